When observe_heartbeat handles a heartbeat, it searches the raw JSON while holding the plane lock: it goes through the events list again and scans player_positions from end to end. The time spent under the lock therefore grows with the size of the body, and every other call that needs the lock waits behind it. The document also stays in memory while the endpoint is attested. Please have the body fully read and checked before the lock is taken, so that the locked part only compares and looks up. Which heartbeats are accepted, which are refused and what they store must stay the same.

observe_heartbeat already parses the body and checks the shape of the events list before it takes a lock, but it stops there. What the heartbeat actually says is worked out later, inside the locked section, by calling presence_claim on the JSON object. That call walks the events again to find event 29, and through entry_position it then walks the whole player_positions array. I want that work done before the lock.

The cost follows from the loops. entry_position does not stop at the first match, because it has to notice a second entry for the same GUID, so it always reads the array to the end or to a duplicate. For a body without event 29, the events list is walked a third time to compute any_29. The only limit on all this is MAX_HEARTBEAT_BYTES. The plane has one lock for all lobbies, so a large heartbeat from one player delays connects and heartbeats everywhere.

The second weakness is that the rules are spread out. The shape check in observe_heartbeat, is_event_29, presence_claim and the any_29 loop each know a part of how event 29 is recognised, and comments have to say that one relies on another having run first. presence_claim returns an empty optional both for a missing and for a bad event 29, and the caller has to search again to tell them apart.

The rule for choosing a position is also written twice. presence_claim uses player_positions when the key exists and the envelope for a guest otherwise. The refresh branch expresses the same choice with a conditional on is_host and has_positions. I compared the four combinations: with the key, both use the entry; without it, a guest gets the envelope and a host gets nothing, since entry_position finds no array. One function can therefore serve both.

So I read the body once into a plain Heartbeat value. It records whether any event 29 was seen, the claim if exactly one usable event 29 exists, whether the player_positions key is present, the entries by GUID, and the envelope position. parse_heartbeat builds it and returns an empty optional for everything that the early checks refuse today. Under the lock, reported_position does one map lookup and a handful of comparisons.

I considered keeping the helpers and calling presence_claim before the lock with a copy of the principal. That would cover the claim, but not the refresh case, which needs the registered GUID and colour, and those are only known from the current presence under the lock. Indexing the entries by GUID solves both, because the key can be supplied later. I use std::map because its lookup cost stays logarithmic whatever GUIDs the body contains.

The ambiguous case needs care. Today two entries with the same GUID void the result even if one of them is malformed, because the duplicate check comes before the key check. The index has to keep that, so an entry with a readable GUID always occupies its slot, with an empty optional if the rest of it is unusable, and a second entry for that GUID resets the slot. A third one resets it again, which changes nothing. Entries without a readable GUID are skipped as before.

Take a guest that is not yet registered and sends event 29 with guid "7", port 4000 and color "00ff00", plus xpos 1, ypos 2 and zpos 3, and no player_positions. Today presence_claim yields a claim with position 1, 2, 3. With the new lines, the heartbeat holds the claim with GUID 7 and an envelope of 1, 2, 3, and reported_position returns that envelope since has_positions is false and the sender is a guest. The same body from a host gives no position, and the heartbeat returns false in both versions.

Now take the same event with a player_positions array that has two entries with guid "7". Today entry_position returns an empty optional at the second one, the claim is empty, any_29 is true and the answer is false. In the new version slot 7 is empty, reported_position returns nothing, and the answer is false again. The envelope is not consulted in either version, because the key is present. A player_positions value that is not an array behaves alike: has_positions is true and there are no entries.

The order inside the locked section matters too. A registered session has its lifetime extended and heard_at set before its heartbeat is judged, so a refused one still counts as a sign of life. I leave the evaluation at exactly that point. Only bodies that already fail before the first lock, such as an events value that is not an array, are refused without touching the session, and parse_heartbeat refuses the same ones.

The rest of the function hardly moves. I keep a local named claim that refers to the parsed claim, so the attestation and registry calls read as they do now. Claim loses its position field, because the position depends on who is sending and is now a separate local used by both paths. The later check that asks the document for player_positions uses has_positions instead, and the two places that store a Presence take their coordinates from position.

A useful side effect is that the JSON document is gone once parse_heartbeat returns. At present it lives until the end of the operation, including the attestation call, which goes to an outside authority. The Heartbeat value owns copies of the strings it needs and holds no pointers into the document, so nothing can dangle.

There is a price: the entries are copied for each well-formed body, even if the session turns out to be unknown, whereas today such a body is only parsed and its events checked. That work happens without the lock and is bounded by the same size limit, so I accept it. Moving the indexing behind the first session lookup would split the reading in two again, which is what I want to get rid of.

The existing connect and presence tests already go through observe_heartbeat and should pass unchanged. Cases worth pinning are a duplicate GUID where one entry is malformed, two event 29 elements in one body, player_positions given as an object together with a valid envelope, a registered guest's plain update with and without player_positions, and a host's plain update without it. Each has a definite answer today, so a test can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 // facilitator, and presence event 29 attested and registered in the lobby.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "common/crypto.hpp"
 #include "common/ipv4.hpp"
@@ -44,7 +45,25 @@
     std::uint64_t guid = 0;
     std::int64_t port = 0;
     std::string color;
+};
+// One player_positions entry with exactly the nine expected keys, each of the right type. Whether
+// it describes the player who sent it is decided by entry_position.
+struct PlayerEntry {
+    std::int64_t user_id = 0, hunterscore = 0;
+    std::string handle, avatar, color;
     Position position;
+};
+// Everything the plane uses from a heartbeat body, read once and without the plane's lock. It owns
+// its strings, so the JSON document need not outlive the parsing.
+struct Heartbeat {
+    // True for any event 29, also for an unusable or repeated one; the claim is then empty.
+    bool has_event_29 = false;
+    std::optional<Claim> claim;
+    // True when the player_positions key exists, whatever its value is.
+    bool has_positions = false;
+    // By GUID. An empty optional marks a GUID whose entry is unusable or not the only one.
+    std::map<std::uint64_t, std::optional<PlayerEntry>> entries;
+    std::optional<Position> envelope;
 };
 
 // Reads a GUID from a JSON string of 1 to 20 decimal digits; a JSON number is refused. Leading
@@ -87,55 +106,66 @@
     return true;
 }
 
-// The element must already be known to be a JSON object. observe_heartbeat checks that for the
-// whole events array before anything calls this.
-bool is_event_29(const json::Value& element) {
-    const auto* event = element.as_object().find("event");
-    return event != nullptr && event->is_int64() && event->as_int64() == 29;
+// Reads one player_positions entry; its GUID is the caller's business.
+std::optional<PlayerEntry> player_entry(const json::Object& o) {
+    // The key check has to come first: the lines below dereference the result of find without a
+    // null test and rely on all nine keys being there.
+    if (!exact_keys(o, {"x", "y", "z", "guid", "color", "avatar", "handle", "user_id", "hunterscore"})) {
+        return std::nullopt;
+    }
+    const auto* user_id = o.find("user_id");
+    const auto* hunterscore = o.find("hunterscore");
+    const auto* handle = o.find("handle");
+    const auto* avatar = o.find("avatar");
+    const auto* color = o.find("color");
+    if (!user_id->is_int64() || !hunterscore->is_int64() || !handle->is_string() || !avatar->is_string() ||
+        !color->is_string()) {
+        return std::nullopt;
+    }
+    Position p;
+    if (!coordinate(o.find("x"), p.x) || !coordinate(o.find("y"), p.y) || !coordinate(o.find("z"), p.z)) {
+        return std::nullopt;
+    }
+    return PlayerEntry{user_id->as_int64(),  hunterscore->as_int64(), handle->as_string(),
+                       avatar->as_string(), color->as_string(),      p};
+}
+
+// Indexes player_positions by GUID. A value that is not an array has no entries.
+std::map<std::uint64_t, std::optional<PlayerEntry>> player_entries(const json::Value& positions) {
+    std::map<std::uint64_t, std::optional<PlayerEntry>> entries;
+    if (!positions.is_array()) return entries;
+    for (const auto& element : positions.as_array()) {
+        // An element without a readable GUID is skipped instead of spoiling the others.
+        if (!element.is_object()) continue;
+        const auto guid = guid_of(element.as_object().find("guid"));
+        if (!guid) continue;
+        const auto [slot, first] = entries.try_emplace(*guid);
+        // Two entries for one GUID are ambiguous, so neither is used, even if one is malformed.
+        if (first) {
+            slot->second = player_entry(element.as_object());
+        } else {
+            slot->second.reset();
+        }
+    }
+    return entries;
 }
 
 // The single player position entry for that GUID, carrying the principal's
 // exact identity and the expected colour.
-std::optional<Position> entry_position(const json::Object& document, std::uint64_t guid, std::string_view color,
+std::optional<Position> entry_position(const Heartbeat& heartbeat, std::uint64_t guid, std::string_view color,
                                        const MultiplayerPrincipal& principal) {
-    const auto* positions = document.find("player_positions");
-    if (positions == nullptr || !positions->is_array()) return std::nullopt;
-    const json::Object* found = nullptr;
-    for (const auto& entry : positions->as_array()) {
-        // A malformed GUID reads as an empty optional, which differs from the wanted one, so such
-        // an entry is skipped instead of failing the search.
-        if (!entry.is_object() || guid_of(entry.as_object().find("guid")) != guid) continue;
-        // Two entries for one GUID are ambiguous, so neither is used.
-        if (found != nullptr) return std::nullopt;
-        found = &entry.as_object();
-    }
-    // The key check has to come before the comparisons below: the lambdas dereference the result
-    // of find without a null test and rely on all nine keys being there.
-    if (found == nullptr ||
-        !exact_keys(*found, {"x", "y", "z", "guid", "color", "avatar", "handle", "user_id", "hunterscore"})) {
+    const auto found = heartbeat.entries.find(guid);
+    if (found == heartbeat.entries.end() || !found->second) return std::nullopt;
+    const PlayerEntry& e = *found->second;
+    if (e.user_id != principal.user_id() || e.handle != principal.handle() || e.avatar != principal.avatar() ||
+        e.hunterscore != principal.hunterscore() || e.color != color) {
         return std::nullopt;
     }
-    const auto& e = *found;
-    const auto text_is = [&](std::string_view key, std::string_view expected) {
-        const auto* v = e.find(key);
-        return v->is_string() && v->as_string() == expected;
-    };
-    const auto int_is = [&](std::string_view key, std::int64_t expected) {
-        const auto* v = e.find(key);
-        return v->is_int64() && v->as_int64() == expected;
-    };
-    Position p;
-    if (!int_is("user_id", principal.user_id()) || !text_is("handle", principal.handle()) ||
-        !text_is("avatar", principal.avatar()) || !int_is("hunterscore", principal.hunterscore()) ||
-        !text_is("color", color) || !coordinate(e.find("x"), p.x) || !coordinate(e.find("y"), p.y) ||
-        !coordinate(e.find("z"), p.z)) {
-        return std::nullopt;
-    }
-    return p;
-}
-
-// Position taken from the top level of the heartbeat. It carries no identity fields, and callers
-// use it only for a guest whose document has no player_positions.
+    return e.position;
+}
+
+// Position taken from the top level of the heartbeat. It carries no identity fields, and
+// reported_position uses it only for a guest whose document has no player_positions.
 std::optional<Position> envelope_position(const json::Object& document) {
     Position p;
     if (!coordinate(document.find("xpos"), p.x) || !coordinate(document.find("ypos"), p.y) ||
@@ -145,22 +175,8 @@
     return p;
 }
 
-// Returns a claim only when exactly one event 29 is present, with exactly four keys, and a
-// position can be found for it. An empty result covers both "no event 29" and "a bad event 29";
-// observe_heartbeat tells the two apart itself.
-std::optional<Claim> presence_claim(const json::Object& document, const MultiplayerPrincipal& principal,
-                                    bool is_host) {
-    const auto* events = document.find("events");
-    if (events == nullptr) return std::nullopt;
-    const json::Value* element = nullptr;
-    for (const auto& e : events->as_array()) {
-        if (!is_event_29(e)) continue;
-        // A second event 29 voids the claim rather than letting the first or the last one win.
-        if (element != nullptr) return std::nullopt;
-        element = &e;
-    }
-    if (element == nullptr) return std::nullopt;
-    const auto& o = element->as_object();
+// Reads the fields of one event 29, which must have exactly four keys.
+std::optional<Claim> presence_claim(const json::Object& o) {
     if (!exact_keys(o, {"event", "guid", "port", "color"})) return std::nullopt;
     const auto guid = guid_of(o.find("guid"));
     const auto* port = o.find("port");
@@ -169,19 +185,55 @@
         !crypto::is_hex(color->as_string(), 6, crypto::HexCase::lower)) {
         return std::nullopt;
     }
-    Claim claim{*guid, port->as_int64(), color->as_string(), {}};
-    // When player_positions is present it decides alone, with no fallback to the envelope if the
-    // entry does not match. A host without player_positions gets no position and therefore no
-    // claim; a guest in that case uses xpos, ypos and zpos.
-    std::optional<Position> position;
-    if (document.contains("player_positions")) {
-        position = entry_position(document, claim.guid, claim.color, principal);
-    } else if (!is_host) {
-        position = envelope_position(document);
-    }
-    if (!position) return std::nullopt;
-    claim.position = *position;
-    return claim;
+    return Claim{*guid, port->as_int64(), color->as_string()};
+}
+
+// Reads a whole heartbeat body. An empty result means the body is refused whoever sent it; a bad
+// event 29 or a bad position is only recorded, because its meaning depends on the session.
+std::optional<Heartbeat> parse_heartbeat(std::string_view body) {
+    json::Value document;
+    try {
+        document = json::parse(body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!document.is_object()) return std::nullopt;
+    const auto& doc = document.as_object();
+    Heartbeat out;
+    // A missing events list is allowed, but a present one must be an array of objects whose event
+    // is null or an integer.
+    if (const auto* events = doc.find("events")) {
+        if (!events->is_array()) return std::nullopt;
+        for (const auto& e : events->as_array()) {
+            if (!e.is_object()) return std::nullopt;
+            const auto* event = e.as_object().find("event");
+            if (event == nullptr || !(event->is_null() || event->is_integer())) return std::nullopt;
+            if (!event->is_int64() || event->as_int64() != 29) continue;
+            // A second event 29 voids the claim rather than letting the first or the last one win.
+            if (out.has_event_29) {
+                out.claim.reset();
+            } else {
+                out.claim = presence_claim(e.as_object());
+            }
+            out.has_event_29 = true;
+        }
+    }
+    if (const auto* positions = doc.find("player_positions")) {
+        out.has_positions = true;
+        out.entries = player_entries(*positions);
+    }
+    out.envelope = envelope_position(doc);
+    return out;
+}
+
+// When player_positions is present it decides alone, with no fallback to the envelope if the entry
+// does not match. A host without player_positions gets no position; a guest in that case uses
+// xpos, ypos and zpos.
+std::optional<Position> reported_position(const Heartbeat& heartbeat, std::uint64_t guid, std::string_view color,
+                                          const MultiplayerPrincipal& principal, bool is_host) {
+    if (heartbeat.has_positions) return entry_position(heartbeat, guid, color, principal);
+    if (is_host) return std::nullopt;
+    return heartbeat.envelope;
 }
 
 }  // namespace
@@ -605,25 +657,11 @@
             body.size() > MAX_HEARTBEAT_BYTES) {
             return false;
         }
-        json::Value document;
-        try {
-            document = json::parse(body);
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (!document.is_object()) return false;
-        const auto& doc = document.as_object();
-        // A missing events list is allowed, but a present one must be an array of objects whose
-        // event is null or an integer. presence_claim and is_event_29 read the array unchecked on
-        // the strength of this.
-        if (const auto* events = doc.find("events")) {
-            if (!events->is_array()) return false;
-            for (const auto& e : events->as_array()) {
-                if (!e.is_object()) return false;
-                const auto* event = e.as_object().find("event");
-                if (event == nullptr || !(event->is_null() || event->is_integer())) return false;
-            }
-        }
+        // The body is read to the end here, before any lock is taken, so that the locked sections
+        // below only look up and compare.
+        const auto heartbeat = parse_heartbeat(body);
+        if (!heartbeat) return false;
+        const auto& claim = heartbeat->claim;
         const std::string session_id(session_id_view);
 
         std::shared_ptr<Session> session;
@@ -652,8 +690,7 @@
         std::optional<LobbyVersion> version;
         bool registered = false;
         std::shared_ptr<const Presence> current;
-        std::optional<Claim> claim;
-        std::optional<Position> refresh_position;
+        std::optional<Position> position;
         // Compares the live state with the snapshots taken below. Presence is replaced by a new
         // object on each update, so the pointer comparison notices a parallel heartbeat even if
         // the values are equal. A lobby version moved by another member also counts as a change.
@@ -682,29 +719,18 @@
                 hold_authority_locked(*session);
                 current = lobby->presence_by_session.at(session->actor.session_fingerprint());
             }
-            claim = presence_claim(doc, session->principal, session->is_host);
-            const bool has_positions = doc.contains("player_positions");
-            if (!claim) {
-                bool any_29 = false;
-                if (const auto* events = doc.find("events")) {
-                    for (const auto& e : events->as_array()) any_29 = any_29 || is_event_29(e);
-                }
-                // An event 29 that gave no claim is refused outright, not treated as a plain
-                // position update. Without a registered presence there is nothing to update
-                // either.
-                if (any_29 || !current) return false;
-                // A guest without player_positions may use the envelope position. All others need
-                // an entry matching the registered GUID and colour, so a host without
-                // player_positions is refused here.
-                refresh_position = (!session->is_host && !has_positions)
-                                       ? envelope_position(doc)
-                                       : entry_position(doc, current->guid, current->color, session->principal);
-                if (!refresh_position) return false;
-            } else if (current) {
+            // An event 29 that gave no claim is refused outright, not treated as a plain position
+            // update. Without a registered presence there is nothing to update either.
+            if (!claim && (heartbeat->has_event_29 || !current)) return false;
+            // A claim is placed by its own GUID and colour, a plain update by the registered ones.
+            position = reported_position(*heartbeat, claim ? claim->guid : current->guid,
+                                         claim ? claim->color : current->color, session->principal, session->is_host);
+            if (!position) return false;
+            if (claim && current) {
                 // The colour is fixed once registered. The GUID may change only for a host or for
                 // a guest whose player_positions entry backs the new one.
                 if (claim->color != current->color) return false;
-                if (!session->is_host && !has_positions && claim->guid != current->guid) return false;
+                if (!session->is_host && !heartbeat->has_positions && claim->guid != current->guid) return false;
             }
             version = lobby->version;
             registered = session->registered;
@@ -748,8 +774,7 @@
                 // unchanged_locked detect the update. Endpoint, GUID and colour carry over; only
                 // the coordinates are new.
                 lobby->presence_by_session[session->actor.session_fingerprint()] = std::make_shared<const Presence>(
-                    Presence{current->endpoint, current->guid, current->color, refresh_position->x, refresh_position->y,
-                             refresh_position->z});
+                    Presence{current->endpoint, current->guid, current->color, position->x, position->y, position->z});
                 session->expires_at = std::min(now + ACTIVE_LAUNCH_TTL_SECONDS, session->authority_deadline.value_or(INFINITY));
             }
             revalidate_or_cancel(session_id, session);
@@ -785,7 +810,7 @@
             // Besides the usual comparison, the committed receipt must be the one seen at the
             // start. The renewed receipt is stored only after the registry call succeeds.
             if (!settle_locked() || (admission_ && session->admission_receipt != committed)) return false;
-            if (registered && !session->is_host && !doc.contains("player_positions") &&
+            if (registered && !session->is_host && !heartbeat->has_positions &&
                 (!session->registered || current->guid != claim->guid || current->color != claim->color)) {
                 return false;
             }
@@ -821,7 +846,7 @@
             // projection for a member without a presence, so no other thread may see one without
             // the other.
             lobby->presence_by_session[session->actor.session_fingerprint()] = std::make_shared<const Presence>(
-                Presence{*endpoint, claim->guid, claim->color, claim->position.x, claim->position.y, claim->position.z});
+                Presence{*endpoint, claim->guid, claim->color, position->x, position->y, position->z});
         }
         // The registration is already visible here, so any revalidation failure cancels the
         // session instead of leaving it in the lobby.
